The insert/delete test for the titles list pools the row announcements of three steps (done, undone, redone) and compares only their positions. A removal announced as an insertion passes, as does one silent step offset by a double announcement in another. Nothing checks the final undo's announcement. Each step should be checked on its own, for direction as well as position, because views follow these signals.

The handlers for `rowsInserted` and `rowsRemoved` both push the same `{first, last}` pair into `touched`, so which signal fired is lost as soon as it is recorded. The test then does, undoes and redoes an operation, and only afterwards compares `touched` with three copies of `{row, row}`. That comparison says that three single-row announcements happened at the right place, but neither which way each one went nor which step caused it.

Take an insertion at the start, where `row` is 0. Today a correct model leaves `{0, 0}` three times. A model that wrongly emits `rowsInserted` on the undo leaves exactly the same three pairs, so this check passes. It also passes if the undo announces nothing and the redo announces twice. The list's contents could still be right in both cases, while an attached view that tracks rows through these signals would be wrong. With the new recording, the three steps should give `{0, 0, 1}`, `{0, 1, 0}` and `{0, 0, 1}`. The mistaken undo gives `{0, 0, 1}` where `{0, 1, 0}` is expected, and the silent undo gives an empty vector; both fail under the "undone" trace.

I record the announcements as `TitlesChange`, because it already holds a position, a removed count and an inserted count, and it has a defaulted equality. The test already builds `forward` in that form and uses `forward.reversed()` for the undo, so the expected row announcement is the same value as the expected project change. A separate vector per signal would also keep the direction, but it would lose the order between the two kinds and need two comparisons per step. A new struct for row runs would only duplicate `TitlesChange`.

The signals give an inclusive last row, so the count is `last - first + 1`; a run of several rows therefore still shows up as a mismatch against a count of one. The comparison goes into a small helper that uses `EXPECT_EQ` and then clears `touched`, so a failure in one step does not spill into the next. For an insertion below the last title, `row` is the old title count, and both the insertion and its undo are announced at that position, so the end case needs no special treatment. The final undo, which has only `expectListRight` after it today, gets the same check: it repeats the earlier undo, so it must announce `forward.reversed()` again.

Correct behaviour should satisfy the stricter checks. The present comparison already requires three single-row announcements in total, and each of the three steps changes the number of titles by one, so each step should account for exactly one of them, in the direction of its change. Any other test that only asks whether `touched` is empty should probably keep working, since it remains a vector under the same name.

@@ -36,9 +36,13 @@
         });
         QObject::connect(list->model(), &QAbstractItemModel::modelReset, [this] { ++resets; });
         QObject::connect(list->model(), &QAbstractItemModel::rowsInserted,
-                         [this](const QModelIndex&, int first, int last) { touched.push_back({first, last}); });
+                         [this](const QModelIndex&, int first, int last) {
+                             touched.push_back({size_t(first), 0, size_t(last - first + 1)});
+                         });
         QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved,
-                         [this](const QModelIndex&, int first, int last) { touched.push_back({first, last}); });
+                         [this](const QModelIndex&, int first, int last) {
+                             touched.push_back({size_t(first), size_t(last - first + 1), 0});
+                         });
     }
 
     // The list's rows are those a list built afresh shows, and its selected row is the window's.
@@ -81,11 +85,20 @@
         changes.clear();
     }
 
+    // The one announcement the model made of its rows in the last step: inserted or removed as
+    // `rows` says, at that place, and nothing else.
+    void expectOneMove(const TitlesChange& rows, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(touched, std::vector<TitlesChange>{rows});
+        touched.clear();
+    }
+
     DocumentWindow* window = nullptr;
     EditView* list = nullptr;
     std::vector<ProjectChange> changes;
     int resets = 0;
-    std::vector<std::pair<int, int>> touched; // rows inserted or removed, first and last
+    std::vector<TitlesChange> touched; // runs of rows announced as inserted or removed, in order
 };
 
 TEST_F(WindowChangeRouteTest, OneTitleTypedInPlaceIsTheOneTitleTheChangeNames)
@@ -138,18 +151,21 @@
         ASSERT_EQ(document->project().titles.size(), c.insert ? count + 1 : count - 1);
         const TitlesChange forward = c.insert ? TitlesChange{row, 0, 1} : TitlesChange{row, 1, 0};
         expectOneChange(forward, "done");
+        expectOneMove(forward, "done");
         expectListRight("done");
 
         document->undoStack()->undo();
         expectOneChange(forward.reversed(), "undone");
+        expectOneMove(forward.reversed(), "undone");
         expectListRight("undone");
 
         document->undoStack()->redo();
         expectOneChange(forward, "redone");
+        expectOneMove(forward, "redone");
         expectListRight("redone");
 
-        EXPECT_EQ(touched, (std::vector<std::pair<int, int>>(3, {int(row), int(row)})));
         document->undoStack()->undo();
+        expectOneMove(forward.reversed(), "undone again");
         expectListRight("undone again");
     }
     EXPECT_EQ(resets, 0);
